When a field file fails part way through reading, the problem message gives only the number of results read. Damaged lines that were skipped before the failure are not mentioned, and if no result was read the message does not even say that reading had begun. The message for such a file should also report the skipped lines, so a player learns about both problems at once.

ProblemText settles the Unreadable state inside its switch and returns from there. With GoodLines at 0 it says that the file could not be read, and otherwise it says that the file could not be read to its end and gives GoodLines. SkippedCount and SkippedLines are used only after the switch, so neither reaches the message of an unreadable file. Yet both problems can occur together: a read error can come after some lines have already been skipped as damaged, and the report most likely still holds their count at that point.

Take Path as scores.txt, GoodLines as 12, SkippedCount as 2 and SkippedLines as 3 and 7. Today the text is "scores.txt could not be read to its end; 12 results were read." I want it to go on: "12 results were read, and 2 damaged lines were skipped (lines 3, 7)." With GoodLines at 0, SkippedCount at 1 and line 1 in the list, today's text is just "scores.txt could not be read." That is misleading, because reading did begin. The new text is "scores.txt could not be read to its end; 0 results were read, and line 1 is damaged and was skipped."

The simplest alternative is to let the Unreadable case fall through to the code after the switch and join the two messages. That would name the path twice and make two sentences out of what the header promises as one line for the loading window. I prefer one sentence that continues after the result count. The list of line numbers, with its "and N more" ending, is then needed in two messages, so I move its construction into a small helper in the anonymous namespace. The two messages then cannot drift apart in how they list lines.

The short text "could not be read." has to stay for a file that gave nothing at all, so its condition becomes GoodLines and SkippedCount both being 0. An unreadable file with good lines and no skipped ones must keep its present sentence, including the full stop, which I now append separately. The messages for a file that was read to its end keep their wording, since they only take the list from the helper. Callers put the returned text into a larger message, and one more clause on the same line does not disturb that. HasProblem already returns true for the Unreadable state, so it needs no change.

A test can fill in a FileReport directly, without provoking a real read error. It should pin down the Unreadable state with one skipped line, with several, and with more skipped lines than SkippedLines holds: a SkippedCount of 12 with ten listed numbers must end the list with "and 2 more". It should also check GoodLines at 0 both with and without skipped lines, and the sentence for an unreadable file where SkippedCount is 0.

@@ -23,6 +23,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The numbers of a report's skipped lines for a message; those past the listed ones are
+// only counted.
+QString SkippedLinesText(const FileReport& report) {
+  QStringList lines;
+  for (int n : report.SkippedLines) lines << QString::number(n);
+  QString which = lines.join(QStringLiteral(", "));
+  const int listed = static_cast<int>(report.SkippedLines.size());
+  if (report.SkippedCount > listed)
+    which += QStringLiteral(" and %1 more").arg(report.SkippedCount - listed);
+  return which;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const unsigned char* p, qsizetype n) {
@@ -88,21 +100,28 @@
   switch (FileState) {
     case State::NotAFile:
       return platform::NotAFileText(Path);
-    case State::Unreadable:
-      if (GoodLines == 0) return QStringLiteral("%1 could not be read.").arg(Path);
-      return QStringLiteral("%1 could not be read to its end; %2 results were read.")
-          .arg(Path)
-          .arg(GoodLines);
+    case State::Unreadable: {
+      if (GoodLines == 0 && SkippedCount == 0)
+        return QStringLiteral("%1 could not be read.").arg(Path);
+      const QString start = QStringLiteral("%1 could not be read to its end; %2 results were read")
+                                .arg(Path)
+                                .arg(GoodLines);
+      if (SkippedCount == 0) return start + QStringLiteral(".");
+      // Lines skipped before the read failed are damage of their own: name them too.
+      const QString which = SkippedLinesText(*this);
+      const QString skipped =
+          SkippedCount == 1
+              ? QStringLiteral(", and line %1 is damaged and was skipped.").arg(which)
+              : QStringLiteral(", and %1 damaged lines were skipped (lines %2).")
+                    .arg(SkippedCount)
+                    .arg(which);
+      return start + skipped;
+    }
     default:
       break;
   }
   if (SkippedCount == 0) return QString();
-  QStringList lines;
-  for (int n : SkippedLines) lines << QString::number(n);
-  QString which = lines.join(QStringLiteral(", "));
-  if (SkippedCount > static_cast<int>(SkippedLines.size()))
-    which +=
-        QStringLiteral(" and %1 more").arg(SkippedCount - static_cast<int>(SkippedLines.size()));
+  const QString which = SkippedLinesText(*this);
   return SkippedCount == 1
              ? QStringLiteral("%1: line %2 is damaged and was skipped.").arg(Path, which)
              : QStringLiteral("%1: %2 damaged lines were skipped (lines %3).")
